The search rows in this test only prove what the two searches return. The bulk removals are checked on a handful of separate criteria, and the SELECT texts that VellArchiveModule builds for the same criteria are never compared with the fixture's known contents, although the module promises that they pick the same IDs. A removal that took more than its search shows could slip through, and that loses messages for good. Please check search, removal and the query builders against each other for each search row, including the conversation without recipients, and cover the individual builders and invalid criteria too.

The weakness is in how the knowledge in this test is spread. The search data functions describe many criteria against a small archive with known contents, but the code that uses those rows only asks the module to search. In searchTextMessages, for example, both comparisons go through searchForTextMessages, once with the body and once without it. The same criteria could say just as much about removal and about the query text, and neither is asked.

Removal is where a mistake costs most. The conversation removal data has rows for empty criteria, one case-sensitive word, one account, an absent word and an invalid mode. Recipients, time bounds, types, phrases and word parts have no row there. If one of those conditions were dropped on the removal path, the search rows would still pass while a user's removal deleted too much.

The query builders are the second gap. VellArchiveModule declares createQuerySearchChats, createQuerySearchSMS and a family of smaller builders as public static functions, and its header says that the searches and removals run another form of the same queries which selects the same IDs. That is a promise about two pieces of SQL that can drift apart. Comparing them on known data is the natural way to hold them together.

I want to reuse the existing rows instead of writing a second table. A new removal test can have a data function that simply calls searchConversations_data, and the SMS one can call searchTextMessages_data. Any criteria added to the search later are then checked on removal as well. Copying the rows with a kept column would state each expectation twice, and the two copies would need to be maintained together.

For the builders I need a helper that runs an ID query and turns the result into fixture numbers. I call it selectedNumbers. It takes the query, the list of fixture IDs and whether LIKE must be case-sensitive. The last parameter matters because conversation searches keep letter case while SMS searches ignore it, and the builders leave that choice to the connection that runs the query.

The helper opens its own SqliteProbe on the archive's path instead of using the shared m_archive.probe. The PRAGMA case_sensitive_like setting belongs to a connection, and searchConversations goes on to check that LIKE stays case-insensitive outside the module's search. Setting the pragma on the shared probe would disturb that check unless every path restored it. A short-lived connection avoids the problem, because the setting goes away with it.

The builders' queries are meant to stand inside an IN clause, so neither their order nor the absence of duplicates is promised. The helper therefore keeps each number once and sorts the result. A refused statement must not look like an empty result either. SqliteProbe answers it with an error row, toInt turns that text into 0, no fixture ID is 0, and so the number 0 appears in the result and the comparison fails.

Conversation 6 needs care. It has no recipients, so the search never returns it, but it is stored and the removal with empty criteria takes it. Take the whole word hello in mode 0. The search gives conversation 4, and that is all the present check sees. The builder should give 4 and 6, because the message of conversation 6 is "hello nobody". In searchConversations I remove 6 from the selected numbers before comparing them with the sorted expectation, since the rows describe what the search shows.

The removal test must not ignore that conversation, though. It computes the selected numbers before removing anything, verifies that every expected number is among them, and then requires storedConversations to equal all fixture numbers except the selected ones. For hello this means that 1, 2, 3 and 5 stay. A small function, allBut, produces that remainder. Finally, the same search has to come back empty, which also holds for an invalid mode because that mode matches nothing in the first place.

Because that test derives its expectation from the builder, I also want conversation 6 pinned by literal numbers. Two rows in removeConversationsByCriteria_data do so. The word nobody must leave conversations 1 to 5. A lower bound of 4 March 00:00 must take 4 and 6 and leave 1, 2, 3 and 5, where 5 stays because it has no time and a lower bound never matches an empty time.

SMS are simpler, since each fixture SMS has recipients and nothing is hidden from the search. The removal test can use the row's expectation directly: for recipients dad and boss in mode 1 the search gives SMS 3, so storedSms must give 1, 2 and 4. The row that sets a protocol and a conversation type is useful here too. Those fields do not apply to SMS, so the removal has to take all four messages, exactly as the search lists all four.

The smaller builders deserve rows of their own, because the combined query could hide which part is wrong. One pair is particularly telling. The words fine and Hello stand in two different messages of conversation 1, so createQuerySearchChatsWordsAll selects conversation 1, while createQuerySearchMessagesWithAllWords must select no message at all. That second builder yields message IDs, so the test wraps it in a SELECT of Chat_ID from Messages. I leave out createQuerySearchChatsTypes, which answers a condition and not a query.

Invalid criteria have a documented result, the empty text, and the helper treats an empty query as selecting nothing. That keeps the shared rows working, but it also means that they cannot tell an empty text from a query without results. A separate test therefore checks that both top-level builders answer the empty text for an unknown mode with a list, and a non-empty text when the lists are empty.

All of this relies on the header's statements about the builders, and the module itself stays untouched. The fixture is reopened as a fresh copy before each data row, so running a removal for every search row cannot affect the next one. The extra cost is one more archive copy per row, which should be small for a fixture of six conversations and four SMS.

@@ -6,7 +6,9 @@
  * conversationNumbers and smsNumbers, and table contents by storedConversations and storedSms,
  * before they are compared with the data rows. Removal tests also use the fixture's SQL probe to
  * check that no dangling links or orphan users and words remain, and that a failed removal leaves
- * every table as it was. A last test fills a large unanalysed archive and checks the query plan of
+ * every table as it was. Each search row is also given to the module's query builders and to a
+ * removal, so that search, removal and query text are held to the same conversations and SMS.
+ * A last test fills a large unanalysed archive and checks the query plan of
  * a rare-word search.
  */
 #include "ArchiveFixture.h"
@@ -35,6 +37,19 @@
 }
 
 using Numbers = QList<int>;
+
+// The fixture numbers from 1 to count that are not in removed, ascending: what must be left in the
+// archive once those are gone.
+Numbers allBut(const Numbers &removed, int count)
+{
+    Numbers kept;
+    for (int number = 1; number <= count; ++number) {
+        if (!removed.contains(number)) {
+            kept << number;
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -73,14 +88,23 @@
     void searchTextMessages_data();
     void searchTextMessages();
     void searchTextMessagesWithoutBodyRow();
+    void conversationQueryBuilders_data();
+    void conversationQueryBuilders();
+    void smsQueryBuilders_data();
+    void smsQueryBuilders();
+    void queriesOfInvalidCriteriaAreEmpty();
 
     void removeConversationsByCriteria_data();
     void removeConversationsByCriteria();
+    void removeConversationsMatchesSearch_data();
+    void removeConversationsMatchesSearch();
     void removeConversationsPrunesButKeepsSmsWords();
     void removeConversationsSkipsOpenAndReloadsUsers();
     void removeConversationsRollsBackWhole();
     void removeSmsByCriteria_data();
     void removeSmsByCriteria();
+    void removeSmsMatchesSearch_data();
+    void removeSmsMatchesSearch();
     void removeSmsRollsBackWhole();
 
     void rareWordSearchStartsFromDictionaryOfUnanalysedArchive();
@@ -92,6 +116,8 @@
     Numbers smsNumbers(const QList<VellArchiveBackendSMS> &found) const;
     Numbers storedConversations();
     Numbers storedSms();
+    // Runs an ID query on the archive; ids is m_conversationIds or m_smsIds, whichever it selects.
+    Numbers selectedNumbers(const QString &query, const QList<int> &ids, bool caseSensitive) const;
 
     // Holds fixture.db for the whole run; the directory and its file are removed when the test
     // object is destroyed.
@@ -215,6 +241,31 @@
         m_archive.probe->rows(QStringLiteral("SELECT ID FROM SMS ORDER BY ID"))) {
         numbers << m_smsIds.indexOf(id.toInt()) + 1;
     }
+    return numbers;
+}
+
+// Gives the fixture numbers ascending and once each, because the queries promise neither an order
+// nor distinct rows. A query that SQLite refuses shows as 0, like an ID not from the fixture.
+Numbers tst_VellArchiveSearch::selectedNumbers(
+    const QString &query, const QList<int> &ids, bool caseSensitive) const
+{
+    Numbers numbers;
+    // The builders answer invalid criteria with the empty text, which selects nothing.
+    if (query.isEmpty()) {
+        return numbers;
+    }
+    // A connection of its own, so that the LIKE setting never reaches m_archive.probe.
+    SqliteProbe reader(m_archive.path());
+    if (caseSensitive) {
+        reader.exec(QStringLiteral("PRAGMA case_sensitive_like = 1"));
+    }
+    for (const QString &id : reader.rows(query)) {
+        const int number = ids.indexOf(id.toInt()) + 1;
+        if (!numbers.contains(number)) {
+            numbers << number;
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
 
@@ -320,6 +371,14 @@
     const QList<VellArchiveBackendConversation> found
         = m_archive.module->searchForConversations(criteria, false);
     QCOMPARE(conversationNumbers(found), expected);
+    // The query builder selects the same conversations. It may select conversation 6 as well,
+    // which the search leaves out for want of recipients.
+    Numbers selected = selectedNumbers(
+        VellArchiveModule::createQuerySearchChats(criteria), m_conversationIds, true);
+    selected.removeAll(6);
+    Numbers ascending = expected;
+    std::sort(ascending.begin(), ascending.end());
+    QCOMPARE(selected, ascending);
     for (const VellArchiveBackendConversation &conversation : found) {
         QVERIFY(conversation.getEntries().isEmpty());
     }
@@ -407,6 +466,9 @@
     const Criteria &asked = criteria;
     QCOMPARE(smsNumbers(m_archive.module->searchForTextMessages(asked, true)), expected);
     QCOMPARE(smsNumbers(m_archive.module->searchForTextMessages(asked, false)), expected);
+    // The query builder selects the same SMS, with LIKE ignoring letter case as it does by default.
+    QCOMPARE(selectedNumbers(VellArchiveModule::createQuerySearchSMS(asked), m_smsIds, false),
+        expected);
 }
 
 void tst_VellArchiveSearch::searchTextMessagesWithoutBodyRow()
@@ -435,6 +497,84 @@
     QCOMPARE(bare.first().getRecipients(), (QStringList {"mum", "dad"}));
 }
 
+void tst_VellArchiveSearch::conversationQueryBuilders_data()
+{
+    using Module = VellArchiveModule;
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<Numbers>("expected"); // ascending, conversation 6 included
+
+    QTest::newRow("recipients any")
+        << Module::createQuerySearchChatsRecipientsAny({"dave", "erin"}) << Numbers {2, 4, 5};
+    QTest::newRow("recipients all")
+        << Module::createQuerySearchChatsRecipientsAll({"carol", "dave"}) << Numbers {2};
+    QTest::newRow("any word") << Module::createQuerySearchChatsWordsAny({"hello"}, true)
+                              << Numbers {4, 6};
+    QTest::newRow("any word part")
+        << Module::createQuerySearchChatsWordsAny({"hello"}, false) << Numbers {2, 4, 6};
+    // fine and Hello are in two messages of conversation 1: enough for the conversation, but no
+    // single message holds both.
+    QTest::newRow("all words") << Module::createQuerySearchChatsWordsAll({"fine", "Hello"}, true)
+                               << Numbers {1};
+    const QString chatsOfMessages
+        = QStringLiteral("SELECT Chat_ID FROM Messages WHERE ID IN (%1)");
+    QTest::newRow("all words in one message, apart")
+        << chatsOfMessages.arg(Module::createQuerySearchMessagesWithAllWords({"fine", "Hello"}))
+        << Numbers {};
+    QTest::newRow("all words in one message, together")
+        << chatsOfMessages.arg(Module::createQuerySearchMessagesWithAllWords({"meeting", "noon"}))
+        << Numbers {2};
+    QTest::newRow("phrase") << Module::createQuerySearchChatsPhrases({"hello nobody"})
+                            << Numbers {6};
+}
+
+void tst_VellArchiveSearch::conversationQueryBuilders()
+{
+    QFETCH(QString, query);
+    QFETCH(Numbers, expected);
+    QCOMPARE(selectedNumbers(query, m_conversationIds, true), expected);
+}
+
+void tst_VellArchiveSearch::smsQueryBuilders_data()
+{
+    using Module = VellArchiveModule;
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<Numbers>("expected"); // ascending
+
+    QTest::newRow("recipients any")
+        << Module::createQuerySearchSMSRecipientsAny({"dad"}) << Numbers {1, 3};
+    QTest::newRow("recipients all")
+        << Module::createQuerySearchSMSRecipientsAll({"dad", "boss"}) << Numbers {3};
+    QTest::newRow("any word") << Module::createQuerySearchSMSWordsAny({"port", "meeting"}, true)
+                              << Numbers {4};
+    QTest::newRow("any word part")
+        << Module::createQuerySearchSMSWordsAny({"port", "meeting"}, false) << Numbers {1, 4};
+    QTest::newRow("all words")
+        << Module::createQuerySearchSMSWordsAll({"hello", "landed"}, true) << Numbers {2};
+    QTest::newRow("phrases")
+        << Module::createQuerySearchSMSPhrases({"landed safely", "hello everyone"}) << Numbers {2};
+}
+
+void tst_VellArchiveSearch::smsQueryBuilders()
+{
+    QFETCH(QString, query);
+    QFETCH(Numbers, expected);
+    QCOMPARE(selectedNumbers(query, m_smsIds, false), expected);
+}
+
+void tst_VellArchiveSearch::queriesOfInvalidCriteriaAreEmpty()
+{
+    const Criteria badRecipients = Criteria().to({"carol"}, 2);
+    const Criteria badText = Criteria().text({"hello"}, 5);
+    QVERIFY(VellArchiveModule::createQuerySearchChats(badRecipients).isEmpty());
+    QVERIFY(VellArchiveModule::createQuerySearchChats(badText).isEmpty());
+    QVERIFY(VellArchiveModule::createQuerySearchSMS(badRecipients).isEmpty());
+    QVERIFY(VellArchiveModule::createQuerySearchSMS(badText).isEmpty());
+    // Without a list to apply it to, an unknown mode does not make the criteria invalid.
+    const Criteria noLists = Criteria().to({}, 2).text({}, 5);
+    QVERIFY(!VellArchiveModule::createQuerySearchChats(noLists).isEmpty());
+    QVERIFY(!VellArchiveModule::createQuerySearchSMS(noLists).isEmpty());
+}
+
 void tst_VellArchiveSearch::removeConversationsByCriteria_data()
 {
     QTest::addColumn<Criteria>("criteria");
@@ -447,6 +587,12 @@
     QTest::newRow("case-sensitive, as the search shows")
         << Criteria().text({"Hello"}, 0) << Numbers {2, 3, 4, 5, 6};
     QTest::newRow("by account") << Criteria().account("icq", "bob") << Numbers {1, 2, 3, 5, 6};
+    // Conversation 6 can be removed by its own word and time too, although no search shows it.
+    QTest::newRow("word of the conversation without recipients")
+        << Criteria().text({"nobody"}, 0) << Numbers {1, 2, 3, 4, 5};
+    // 4 and 6 start later than the bound; the empty time of 5 never matches a lower bound.
+    QTest::newRow("from a time")
+        << Criteria().between(at(4, 0), QDateTime()) << Numbers {1, 2, 3, 5};
     QTest::newRow("matching nothing")
         << Criteria().text({"absent"}, 0) << Numbers {1, 2, 3, 4, 5, 6};
     // An invalid mode removes nothing instead of everything.
@@ -488,6 +634,27 @@
         m_archive.probe->value(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
 }
 
+// Every criteria of the search is a removal too.
+void tst_VellArchiveSearch::removeConversationsMatchesSearch_data()
+{
+    searchConversations_data();
+}
+
+void tst_VellArchiveSearch::removeConversationsMatchesSearch()
+{
+    QFETCH(Criteria, criteria);
+    QFETCH(Numbers, expected);
+    // Taken before the removal; unlike expected, it tells whether conversation 6 matches.
+    const Numbers selected = selectedNumbers(
+        VellArchiveModule::createQuerySearchChats(criteria), m_conversationIds, true);
+    for (int number : expected) {
+        QVERIFY(selected.contains(number));
+    }
+    m_archive.module->removeConversations(criteria);
+    QCOMPARE(storedConversations(), allBut(selected, m_conversationIds.size()));
+    QVERIFY(m_archive.module->searchForConversations(criteria, false).isEmpty());
+}
+
 void tst_VellArchiveSearch::removeConversationsPrunesButKeepsSmsWords()
 {
     // The whole word meeting, case-sensitive, selects conversation 2 only.
@@ -613,6 +780,21 @@
     QCOMPARE(m_archive.probe->count(QStringLiteral("Words")), words); // SMS removal does not prune
     // Removing SMS leaves every conversation in place.
     QCOMPARE(storedConversations(), (Numbers {1, 2, 3, 4, 5, 6}));
+}
+
+void tst_VellArchiveSearch::removeSmsMatchesSearch_data()
+{
+    searchTextMessages_data();
+}
+
+// No SMS is hidden from the search, so exactly the expected ones must go.
+void tst_VellArchiveSearch::removeSmsMatchesSearch()
+{
+    QFETCH(Criteria, criteria);
+    QFETCH(Numbers, expected);
+    m_archive.module->removeSMS(criteria);
+    QCOMPARE(storedSms(), allBut(expected, m_smsIds.size()));
+    QVERIFY(m_archive.module->searchForTextMessages(criteria, false).isEmpty());
 }
 
 void tst_VellArchiveSearch::removeSmsRollsBackWhole()
